The polyline tests say little about how an open line differs from a closed one. GetSegment is checked for a single segment, the closing one of a three-point line, and only its end point is looked at. The index past the last segment is not tried, and the stream test saves no open line. The bend directions lack an open line with two different bends. Please cover the segments of open and closed lines, changing between the two through SetArrays, and an open line surviving a save and load, so that a mistake with the closed flag is caught.

The closed flag decides two things about a Polyline: which segments it has, and how its end vertices get their normals. The present segment check sits at the end of the bend test. It builds one closed line over (0, 0, 0), (1, 0, 0) and (1, 1, 0), asks for segment 2 and compares only `b` with the origin. The start point `a` is fetched and then ignored, and no other index is requested.

That leaves room for real mistakes. The header describes GetSegment as giving vertex i and the next, with the last segment of a closed line ending at vertex 0, and false past the end. Of those three statements, the present lines pin only the second. A version that returned a wrong start point for the closing segment would pass, and so would one that returned true for segment 2 whether the line was closed or not.

With the same three points, the present lines expect true for index 2 and `b` equal to (0, 0, 0). The new lines expect segment 0 from (0, 0, 0) to (1, 0, 0), segment 1 from (1, 0, 0) to (1, 1, 0) and segment 2 from (1, 1, 0) to (0, 0, 0), and then false for index 3. With the line open, they expect the first two segments and false for index 2. That last answer is where the flag matters most, because index 2 is valid for the closed line and past the end for the open one.

I want this check in several tests, so I put it in a helper, `ExpectSegments`, next to the function that builds the containers. It takes the line, the points and a list of index pairs. Index pairs are easier to read than coordinates: `{2, 0}` says directly that the line returns to its start, while two vectors of floats make the reader work that out. The points come from the caller and not from the line's own container, so the comparison does not rest on data that the line itself supplies.

Inside the helper, `a` and `b` are set to (9, 9, 9) before each call. None of the test points has that value, so an output left unwritten is noticed and cannot pass on a value from the previous segment. The call itself is an ASSERT_TRUE, since comparing points after a false result would only add noise. After the loop, the helper asks for the index equal to the number of expected pairs and requires false. I do not check what the outputs hold after that failure, because the Polyline header promises nothing about them.

A separate test then runs the helper over a table: a three-point corner and a pair, each open and closed, and one lone point left open. The closed pair is worth having because its two segments run over the same two points in opposite directions, so swapped ends would show. The lone point is the smallest open line that has a vertex but no segment, so index 0 must already return false.

I leave a closed line of one point out. By the header's wording it might have one segment from the point to itself, or it might have none, and I do not want a test to settle a question that the interface leaves open. For the same reason I do not try negative indices: "past the end" says nothing about them.

The old GetSegment check moves out of the bend test, but nothing is lost. The closed corner in the new table uses the same three points, and its third pair makes the same comparison with the origin, together with the start point. The line named `closed` stays where it is, because the bend test still calls UpdateModelNormals on it to show that missing normals are accepted.

The bend table has a related gap. The open corner expects (s, -s, 0) at all three vertices, so copying the middle normal to both ends cannot go wrong in a way that shows. The open pair has only one normal to copy. The closed square has different normals at its corners, but it wraps round and copies nothing. An open line with two different bends is therefore missing, and the square left open is the natural candidate, since its points are already in the table.

Its values follow from the rule for a normal, the negated and normalised sum of the unit directions to both neighbours. At (1, 0, 0) the directions are (-1, 0, 0) and (0, 1, 0), which gives (s, -s, 0). At (1, 1, 0) they are (0, -1, 0) and (-1, 0, 0), which gives (s, s, 0). The first vertex repeats the former and the last vertex repeats the latter. For the closed square the ends are (-s, -s, 0) and (-s, s, 0), so the open and the closed results differ at both ends, and an end that copied from the wrong neighbour would fail too.

SetArrays also takes the flag, along with a new vertex count and new containers. I test it by going from a closed square to an open corner and back to the closed square. Changing the number of points as well as the flag means that a stale count would show, and the corner starts at x = 5, so vertices kept from the square would show too. Going back closes the line again, which catches a version that could only clear the flag. I do not assert anything about the active quantity after SetArrays, because the header does not say what becomes of it.

The stream test needs an open line beside the line already there, which is expected to come back closed. With only that one, a load that always produced a closed line would pass the IsClosed check, and the byte comparison would not help either, since the re-saved flag would be right by luck. I add the open line as the third root, so the existing objects keep their positions 0 and 1. The comments on the root order and on the casts have to mention it as well.

After loading, the open line must report that it is open, hold three vertices and have exactly two segments. I do not run the segment helper on the loaded closed line, because its active quantity is 2. The header does not tie GetSegment to the active quantity, and I would rather not make this test depend on how the two interact. Its closing segment is covered in the table, where the active quantity is left alone.

The helper's index pairs need `<utility>`, so I include it directly. Everything else uses calls that Polyline already declares, and no engine code has to change. The expected values come from the header's description and from the rules the bend table already follows, so I expect the tests to pass as the engine stands. If one fails, it most likely points to an error in how the flag is handled.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 namespace Vesk {
 namespace {
@@ -23,6 +24,25 @@
     auto* c = new SmartVector3fDataContainer(static_cast<std::int32_t>(points.size()));
     for (std::size_t i = 0; i < points.size(); ++i) (*c)[static_cast<std::int32_t>(i)] = points[i];
     return c;
+}
+
+// Checks every segment of the line. `ends` holds, for each segment in order, the indices into
+// `points` of its start and its end; the index after the last segment must be refused.
+void ExpectSegments(const Polyline& line, const std::vector<Vector3>& points,
+                    const std::vector<std::pair<std::int32_t, std::int32_t>>& ends)
+{
+    const auto count = static_cast<std::int32_t>(ends.size());
+    Vector3 a, b;
+    for (std::int32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const auto& [from, to] = ends[static_cast<std::size_t>(i)];
+        // No test point has this value, so an output that is left unwritten shows.
+        a = b = Vector3(9, 9, 9);
+        ASSERT_TRUE(line.GetSegment(i, a, b));
+        EXPECT_EQ(a, points[static_cast<std::size_t>(from)]);
+        EXPECT_EQ(b, points[static_cast<std::size_t>(to)]);
+    }
+    EXPECT_FALSE(line.GetSegment(count, a, b));
 }
 
 TEST(PolylineTest, BendDirections)
@@ -46,6 +66,9 @@
         {"two points keep the old second normal", {{0, 0, 0}, {1, 0, 0}}, false, {{0, 9, 0}, {0, 9, 0}}},
         {"a closed square", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, true,
          {{-s, -s, 0}, {s, -s, 0}, {s, s, 0}, {-s, s, 0}}},
+        // Two different bends, so each end must repeat the normal on its own side.
+        {"the same square left open", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}, false,
+         {{s, -s, 0}, {s, -s, 0}, {s, s, 0}, {s, s, 0}}},
         {"a closed pair: each end turns away from the other", {{0, 0, 0}, {1, 0, 0}}, true, {{-1, 0, 0}, {1, 0, 0}}},
     };
     for (const Case& c : cases) {
@@ -64,12 +87,54 @@
         EXPECT_EQ((*line->GetIndices())[n - 1], n - 1);
     }
     Pointer<Polyline> closed = new Polyline(3, Points({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}), nullptr, nullptr, nullptr, true);
-    Vector3 a, b;
-    // Segments 0 and 1 follow the three points. Segment 2 is the closing one, from the last point
-    // back to the first, so its end b is the origin.
-    ASSERT_TRUE(closed->GetSegment(2, a, b));
-    EXPECT_EQ(b, Vector3(0, 0, 0));
     closed->UpdateModelNormals();  // no normals: nothing to write
+}
+
+// n points give n - 1 segments when the line is open. A closed line has one more, from the last
+// point back to the first.
+TEST(PolylineTest, SegmentsOfOpenAndClosedLines)
+{
+    struct Case {
+        const char* what;
+        std::vector<Vector3> points;
+        bool closed;
+        std::vector<std::pair<std::int32_t, std::int32_t>> ends;
+    };
+    // No two points of a case coincide, so a segment that starts or ends at the wrong one shows.
+    const Case cases[] = {
+        {"an open corner", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, false, {{0, 1}, {1, 2}}},
+        {"a closed corner", {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}, true, {{0, 1}, {1, 2}, {2, 0}}},
+        {"an open pair", {{0, 0, 0}, {1, 0, 0}}, false, {{0, 1}}},
+        {"a closed pair goes there and back", {{0, 0, 0}, {1, 0, 0}}, true, {{0, 1}, {1, 0}}},
+        {"a lone point left open", {{5, 6, 7}}, false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Pointer<Polyline> line = new Polyline(static_cast<std::int32_t>(c.points.size()), Points(c.points), nullptr,
+                                              nullptr, nullptr, c.closed);
+        EXPECT_EQ(line->IsClosed(), c.closed);
+        ExpectSegments(*line, c.points, c.ends);
+    }
+}
+
+// The closed flag is replaced together with the arrays, in both directions.
+TEST(PolylineTest, SetArraysOpensAndClosesTheLine)
+{
+    const std::vector<Vector3> square = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    // Another number of points and none in common with the square, so nothing old can pass for new.
+    const std::vector<Vector3> corner = {{5, 0, 0}, {6, 0, 0}, {6, 1, 0}};
+    Pointer<Polyline> line = new Polyline(4, Points(square), nullptr, nullptr, nullptr, true);
+    ExpectSegments(*line, square, {{0, 1}, {1, 2}, {2, 3}, {3, 0}});
+
+    line->SetArrays(3, Points(corner), nullptr, nullptr, nullptr, false);
+    EXPECT_FALSE(line->IsClosed());
+    EXPECT_EQ(line->GetVertexQuantity(), 3);
+    ExpectSegments(*line, corner, {{0, 1}, {1, 2}});
+
+    line->SetArrays(4, Points(square), nullptr, nullptr, nullptr, true);
+    EXPECT_TRUE(line->IsClosed());
+    EXPECT_EQ(line->GetVertexQuantity(), 4);
+    ExpectSegments(*line, square, {{0, 1}, {1, 2}, {2, 3}, {3, 0}});
 }
 
 TEST(PolylineTest, BothKindsRoundTripAndDrawThroughTheirCalls)
@@ -80,16 +145,23 @@
     line->SetActiveQuantity(2);
     Pointer<Polypoint> points = new Polypoint(4, Points({{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {2, 2, 2}}), nullptr, nullptr, nullptr);
     points->SetActiveQuantity(3);
-    // The order of the roots matters: the line is read back as object 0 and the points as object
-    // 1.
-    const std::vector<std::uint8_t> bytes = Fixture::SaveRootsCheckingSizes({line, points});
+    // An open line beside the closed one, so a load that gave every line the same flag would show.
+    const std::vector<Vector3> outline = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}};
+    Pointer<Polyline> openLine = new Polyline(3, Points(outline), nullptr, nullptr, nullptr, false);
+    // The order of the roots matters: the line is read back as object 0, the points as object 1
+    // and the open line as object 2.
+    const std::vector<std::uint8_t> bytes = Fixture::SaveRootsCheckingSizes({line, points, openLine});
     Stream loaded;
     ASSERT_TRUE(Fixture::LoadBytes(loaded, bytes));
     EXPECT_EQ(Fixture::SaveBytes(loaded), bytes);
     auto* line2 = As<Polyline>(loaded.GetObjectAt(0));
     auto* points2 = As<Polypoint>(loaded.GetObjectAt(1));
-    // Both casts must succeed before the pointers are used below.
-    ASSERT_TRUE(line2 && points2);
+    auto* openLine2 = As<Polyline>(loaded.GetObjectAt(2));
+    // All three casts must succeed before the pointers are used below.
+    ASSERT_TRUE(line2 && points2 && openLine2);
+    EXPECT_FALSE(openLine2->IsClosed());
+    EXPECT_EQ(openLine2->GetVertexQuantity(), 3);
+    ExpectSegments(*openLine2, outline, {{0, 1}, {1, 2}});
     EXPECT_TRUE(line2->IsClosed());
     EXPECT_EQ(line2->GetActiveQuantity(), 2);
     // The indices cover all three vertices, although only two are active.
